Some of the leaderboard screen tests can crash, or pass for the wrong reason. When a scene fails to start, or no request is waiting, the shared helpers let the test run on into undefined behaviour. The back-key click test accepts a click recorded at any time since the engine began, even one made before the key is pressed. The late second fetch test never looks at the first row. Please make these cases fail plainly at the point where they go wrong, and have each check look at what it claims to look at, so that a broken board can be diagnosed from the test output.

The weakest point in the `Boards` fixture is `last_id()`. It returns `engine.http().pending().back().id`, and its own comment admits that `back()` on an empty list is undefined. If a board ever stops sending its request, the test that should report this reads through an invalid reference instead. It may crash the whole test binary, or it may carry on with a garbage id. That is exactly the regression these tests exist to catch, so it is the worst moment for the helper to misbehave.

`start()` leads to the same place. It uses `ASSERT_TRUE(engine.start(scene))`, which returns from the helper but not from the calling test, as the comment above it says. After a failed start the caller goes on to ask for a request that was never sent, or for a control of a scene that is not the one it wanted. The one useful failure message is then followed by noise or by a crash.

I could wrap every call to `start()` in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests and the next test written can forget it. Throwing from the helper is simpler, because by default googletest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. It also suits `last_id()`, which returns an `int` and so cannot contain an `ASSERT`. The alternative there is to record a failure and return a dummy id, but then the test would continue with an id that means nothing. I use `std::runtime_error` in both helpers, and `platform/engine.h` already includes `<stdexcept>`.

`BackKeyClicksWhenSoundIsOn` has a real logic error. It calls `engine.audio().take()` before pressing back, evidently to discard earlier sounds, and afterwards searches `engine.audio().all()`. Its comment says that `all()` has to be read first because `take()` empties the record. The recording audio class declares the opposite: `all()` returns every event since the start and is never cleared by `take()`. The initial `take()` therefore does nothing for the first loop, and the comment is wrong.

Suppose a board wrongly plays a click while it starts, and the back key makes no sound. With the present code, the loop over `all()` finds the start-up event, sets `clicked` to true, and the test passes. If I note the size of `all()` after the start, say 2, and search from index 2, the start-up click at index 0 or 1 is outside the range. `clicked` then stays false and the test fails, as it should. When the back key does click, its event lands at index 2 or later and is found.

Dropping the loop over `all()` and keeping only the one over `take()` would be shorter. I prefer the index into `all()` because the press also switches the scene, and `Audio::reset()` is described as part of a scene switch. The full history is documented as never cleared by reading it, so the check does not depend on how unread events fare during the switch. It also makes the range of events that counts explicit. The loop over `take()` then has no purpose, since those events are part of the full history.

`StatusAndFailuresOfEachBoard` goes through eight cases on one engine. It takes the newest id and discards the result of `reply` or `fail`. Each case answers its own request, so exactly one request should be pending after each start. Asserting this count catches a board that sends nothing as well as one that sends twice. The message carries the scene and the body, so the failing case can be identified. I also check the `bool` that `reply` and `fail` return, because two cases expect 0 rows and an empty log. For those cases, an answer that never arrived would look the same as one that was handled correctly.

The check of the development all-time address reads `other.http().pending().back()` after a start whose result is ignored. If that start failed, the newest request would still be the weekly one, and the test would complain about a wrong address although the scene never ran. Asserting the start, and then asserting that two requests are pending, separates a missing request from a misdirected one.

`ASecondFetchAppendsToTheFirstIfItIsLate` has the right scenario but checks only half of the result. It answers the newer request with `New` and the older one with `Old`, then looks at row 1 alone. Row 0 could hold any name or rank and the test would still pass. Checking that row 0 is `New` with rank `#1`, and row 1 is `Old` with rank `#1`, pins the order as well as the restarted numbering. The scores should read `£1` and `£2`, in the same form in which the boards show other scores.

I also want that test to prove that its two requests are what it takes them for. The first pending entry should have the id saved before the week end, and the second should ask the same address with the same fields. Comparing the two entries with each other avoids repeating the address and the form in yet another test. Both replies should be accepted, and nothing should be pending afterwards.

The new behaviour of `last_id()` deserves a small test of its own. Before any scene starts it must throw. After the all-time board has started and its request has been answered with `0:Jo=5`, it must throw again. A second reply to the same id with `0:Al=2` must be refused, and the list must still hold the single row `Jo`. This also pins the rule that the other tests lean on, namely that an answered request leaves the pending list.

I leave the throw in `start()` without a dedicated test. Testing it would need a scene name that is not registered, and how the director handles such a name belongs in the director's own tests. The change is confined to test code, so the boards themselves behave as before. The checks on rows, ranks and logs remain, and the click check becomes stricter.

@@ -41,11 +41,12 @@
     engine.store().set_string("playername", "Sam");
     engine.store().set_string("sound_status", "on");
   }
-  // A failed ASSERT here ends only this helper, not the calling test. Calling it again registers
-  // the scenes again on the same engine.
+  // Throws when the scene does not start: an ASSERT would end only this helper, and the calling
+  // test would go on without its scene. Calling it again registers the scenes again on the same
+  // engine.
   void start(const char* scene) {
     register_game_scenes(engine.director(), settings);
-    ASSERT_TRUE(engine.start(scene));
+    if (!engine.start(scene)) throw std::runtime_error(std::string("scene did not start: ") + scene);
   }
   ListView& list() { return engine.scene()->control("scoreparent"); }
   std::string cell(std::size_t row, const char* field) { return list().rows().at(row).at(field); }
@@ -56,9 +57,13 @@
       if (r.url == url) return &r;
     return nullptr;
   }
-  // The newest request is at the back. At least one must be pending, because back() on an empty
-  // list is undefined.
-  int last_id() { return engine.http().pending().back().id; }
+  // The newest request is at the back. Throws when none is pending, which ends the calling test
+  // with a plain failure; back() on an empty list would be undefined.
+  int last_id() {
+    const auto& pending = engine.http().pending();
+    if (pending.empty()) throw std::runtime_error("no request is pending");
+    return pending.back().id;
+  }
   // Joins the three labels as hours, minutes and seconds, without zero padding: "1 2 3".
   std::string lcd() {
     return engine.scene()->control("lcd1").text() + " " + engine.scene()->control("lcd2").text() + " " +
@@ -155,9 +160,12 @@
     ASSERT_TRUE(engine.start(c.scene));
     // Drops what the start logged, so that only lines caused by the answer are compared below.
     engine.log().take();
+    // Each earlier case answered its own request, so the one pending belongs to this start.
+    ASSERT_EQ(engine.http().pending().size(), 1u) << c.scene << " " << c.body;
     int id = last_id();
-    if (c.ok) engine.http().reply(id, c.body);
-    else engine.http().fail(id, c.body);
+    // Some cases expect no rows and no log, which an answer that never arrived would also give.
+    bool taken = c.ok ? engine.http().reply(id, c.body) : engine.http().fail(id, c.body);
+    EXPECT_TRUE(taken) << c.scene << " " << c.body;
     EXPECT_EQ(list().rows().size(), c.rows) << c.scene << " " << c.body;
     EXPECT_EQ(engine.log().take(), c.log) << c.scene << " " << c.body;
   }
@@ -177,8 +185,10 @@
   EXPECT_EQ(other.http().pending()[0].url, "http://dev.example/leaderboard.php");
   // Field 1 is "online"; it turns to "0" together with the address.
   EXPECT_EQ(other.http().pending()[0].fields[1].second, "0");
-  other.start("Leaderboard_Alltime");
-  // The weekly request is still unanswered, so the all-time one is read from the back.
+  ASSERT_TRUE(other.start("Leaderboard_Alltime"));
+  // The weekly request is still unanswered, so the all-time one is the second and is read from the
+  // back. Without the count, a missing request would show up as a wrong address.
+  ASSERT_EQ(other.http().pending().size(), 2u);
   EXPECT_EQ(other.http().pending().back().url, "http://dev.example/leaderboard_alltime.php");
 }
 
@@ -246,14 +256,26 @@
   start("Leaderboard_Weekly");
   int first = last_id();
   engine.advance(1.5);
-  ASSERT_EQ(engine.http().pending().size(), 2u);
+  const auto& pending = engine.http().pending();
+  ASSERT_EQ(pending.size(), 2u);
+  // The older request is still the first, and the week end asks the same question again.
+  EXPECT_EQ(pending[0].id, first);
+  EXPECT_EQ(pending[1].url, pending[0].url);
+  EXPECT_EQ(pending[1].fields, pending[0].fields);
+  int second = last_id();
+  ASSERT_NE(second, first);
   // The newer request is answered first. The week end emptied the list but did not cancel the
   // older request, so its late answer adds a row below, numbered from #1 again.
-  engine.http().reply(last_id(), "0:New=1");
-  engine.http().reply(first, "0:Old=2");
+  EXPECT_TRUE(engine.http().reply(second, "0:New=1"));
+  EXPECT_TRUE(engine.http().reply(first, "0:Old=2"));
+  EXPECT_TRUE(engine.http().pending().empty());
   ASSERT_EQ(list().rows().size(), 2u);
+  EXPECT_EQ(cell(0, "playername"), "New");
+  EXPECT_EQ(cell(0, "rank"), "#1");
+  EXPECT_EQ(cell(0, "score"), "£1");
   EXPECT_EQ(cell(1, "playername"), "Old");
   EXPECT_EQ(cell(1, "rank"), "#1");
+  EXPECT_EQ(cell(1, "score"), "£2");
 }
 
 TEST_F(Boards, MusicAndTheWaysBackToTheMenu) {
@@ -284,18 +306,31 @@
   for (const auto& e : engine.audio().take()) EXPECT_NE(e.name, "click");
 }
 
+TEST_F(Boards, AnAnswerIsTakenOnceAndLeavesNothingPending) {
+  // No scene has started yet, so there is no newest request to name.
+  EXPECT_THROW(last_id(), std::runtime_error);
+  start("Leaderboard_Alltime");
+  int id = last_id();
+  EXPECT_TRUE(engine.http().reply(id, "0:Jo=5"));
+  EXPECT_THROW(last_id(), std::runtime_error);
+  // The same id no longer finds a request, so a second answer adds no row.
+  EXPECT_FALSE(engine.http().reply(id, "0:Al=2"));
+  ASSERT_EQ(list().rows().size(), 1u);
+  EXPECT_EQ(cell(0, "playername"), "Jo");
+}
+
 TEST_F(Boards, BackKeyClicksWhenSoundIsOn) {
   start("Leaderboard_Alltime");
-  engine.audio().take();
+  // all() keeps every event since the engine began, and take() does not clear it. Only the events
+  // from this index on can come from the back key.
+  const std::size_t before = engine.audio().all().size();
   engine.back();
   engine.frames(1);
   EXPECT_EQ(engine.scene()->name(), "MainMenu");
   bool clicked = false;
-  // all() is read before take(), because take() empties the record.
-  for (const auto& e : engine.audio().all())
-    if (e.op == "once" && e.name == "click") clicked = true;
-  for (const auto& e : engine.audio().take())
-    if (e.op == "once" && e.name == "click") clicked = true;
+  const auto& events = engine.audio().all();
+  for (std::size_t i = before; i < events.size(); ++i)
+    if (events[i].op == "once" && events[i].name == "click") clicked = true;
   EXPECT_TRUE(clicked);
 }
 
